The tests for segment clipping and trace reduction stay on the easiest inputs. Visible segments are clipped from one end only, the turned ranges are tried with both axes turned at once, and `ClampSegment` is checked outside the box only above it. The per-column extent check works only for a view that starts at x = 0. A mistake affecting one reversed axis, another side or a zoomed-in view could slip through. Please cover these situations, including the points kept on both sides of a zoomed-in range, without weakening any existing check.

The weakest spot is the extent check for `DecimateMinMax`. It finds a sample's column with `std::floor(t.x[i] * (columns / 4092))`, and its own comment admits that this matches the reduction's split only because the shown range starts at 0. The check is therefore tied to one view, in which the whole trace is on screen. A zoomed-in graph is the more interesting case, because then the column number depends on where the view begins and part of the trace lies outside it.

A concrete sample shows the limitation. In the present check, the sample at x = 1000.5 falls in column 48, since 1000.5 times 200 / 4092 is about 48.9. If the view is 1000 to 3000 on 200 columns, the same sample belongs in column 0. Merely replacing 4092 with the new width of 2000 would give 100, so the start of the range has to be subtracted first. With `(x - xMin) * (columns / (xMax - xMin))` the product is 0.05, and `std::floor` gives 0.

I could copy the test and change its numbers, but then the column arithmetic and the search for each column's lowest and highest sample would exist twice. Instead I turn the body into a helper, `reduceChecked`, which takes the trace, the shown range, the column count and the number of points expected beyond the range. The original test keeps its name and calls the helper with 0, 4092, 200 and 0. The size limits then come out as before, at most 400 points and at least 200, and the order and extent checks still run.

The rewritten formula must not disturb that original case. The sample at 511.5 lies exactly on a column boundary, because 25 columns of 20.46 units end there, so a differently rounded expression could put it in the neighbouring column. I therefore keep the multiplication by the quotient `columns / (xMax - xMin)`. With `xMin` at 0 the subtraction changes nothing, and the result is the same product as today.

For the zoomed-in case I choose 1000 to 3000 on 200 columns. The samples sit at half-integers and each column is 10 units wide, so every column holds ten samples and none of them is on a boundary. The check then does not depend on how the reduction rounds. Because 1000 is also a multiple of the column width, this view does not tell a split counted from 1000 apart from one counted from 0. What it does establish is that each column keeps its extremes when the view starts elsewhere.

The points beyond the range matter too. The header says that runs beyond either end keep only their first and last point, because clipping needs no more. In this view the left run goes from 0.5 to 999.5 and the right run from 3000.5 to 4091.5, so four extra points should remain. The size must then be between 204 and 404. I also compare the first two and last two output points with samples 0, 999, 3000 and 4091, y included, because a size limit alone would not notice the wrong points being kept.

The helper uses `EXPECT_` macros and returns the reduced points. The zoomed-in test asserts that at least four points came back before it reads them by position, so a badly broken reduction gives a failed assertion instead of an out-of-range read. The column loop itself ignores outside points without special treatment, because their computed column is either negative or at least 200.

On the clipping side, the turned-range test compares `kBox` with `GraphBounds{10, 0, 100, 0}`, where both ranges run downwards. The header promises that either end of a range may be the larger one, which applies to each range independently. A mistake that swaps the two axes' handling could go unnoticed when both are turned together. I put the ordered box and its three turned forms in one array, `kBoxes`, so the clipping and clamping tests share the same set.

The present segment in that test, (0, 50) to (10, 150), only needs cutting at the top edge and becomes (0, 50) to (5, 100). Turning the x range alone would hardly exercise anything with it. I keep it and add (-5, 50) to (15, 150), which rises 5 per unit of x. It enters the box at (0, 75) and leaves at (5, 100), so both an x edge and a y edge take part. Each turned box must give exactly what `kBox` gives, and these coordinates are all exactly representable, so equality is a fair demand.

The direction of the segment is a separate matter. `ClipSegment` moves either end, so a mistake in handling only one of them depends on which end comes first. Next to the existing comparisons with `c.out`, I clip the same segment with its ends exchanged and expect the same piece with its ends exchanged. For (0, 50) to (10, 150), the reversed input (10, 150) to (0, 50) should become (5, 100) to (0, 50). I use the tolerance of 1e-12 that the neighbouring checks use, because interpolating from the other end may round differently.

I limit that reversal to visible segments, because for them the expected output follows directly from the values in the table. The header's description of interpolation treats both ends alike, so the reversed result is a fair expectation. Writing the reversed cases as separate rows would work as well, but it would double the data and let the two halves drift apart.

`ClampSegment` gets its own table. The existing test flattens the segment `above`, from (1, 120) to (9, 150), onto y = 100, and nothing next to it does the same for the other three sides. The new table has one segment beyond each side. With the last argument true, each of these must be reported as not visible. With it false, each must be flattened: the one below from (1, -1) to (9, -200) becomes (1, 0) to (9, 0), and the one on the left collapses onto x = 0 while keeping its y values of 10 and 90.

The table also has a segment that lies inside and one that passes a corner, from (-1, 80) to (0.5, 250). The corner case separates clamping from line clipping. The header says that lines passing a corner without crossing the ranges are skipped, whereas steps and bars are skipped only when wholly beyond one side. This segment is not wholly beyond any side, so it stays visible and becomes (0, 80) to (0.5, 100). Each row runs against all four boxes, which also checks turned ranges for clamping.

I reset the segment from `c.in` between the two calls, because the function works in place and the header does not promise that a skipped segment is left untouched. I considered a gap inside a dense column as a further case, but it concerns lifting the pen and not the direction or the view, so I leave it out. No production code has to change, because each expectation follows from the headers or from the arithmetic in the existing checks.

@@ -19,6 +19,9 @@
 
 // The box takes x from 0 to 10 and y from 0 to 100, as the clipped cases show.
 constexpr GraphBounds kBox{0, 10, 0, 100};
+
+// The same box in every notation: as above, then with x, y or both given from the larger end down.
+constexpr GraphBounds kBoxes[] = {kBox, {10, 0, 0, 100}, {0, 10, 100, 0}, {10, 0, 100, 0}};
 
 // ClipSegment shortens the segment in place and returns whether any part lies in the box. A cut
 // end moves along the line, so the segment from (-10, 0) to (10, 100) starts at x = 0, y = 50. The
@@ -58,17 +61,29 @@
       EXPECT_NEAR(s.Y1, c.out.Y1, 1e-12);
       EXPECT_NEAR(s.X2, c.out.X2, 1e-12);
       EXPECT_NEAR(s.Y2, c.out.Y2, 1e-12);
-    }
-  }
-}
-
-// Bounds given from 10 down to 0 and from 100 down to 0 clip exactly as the ordered box does.
+      // Drawn from its other end, a visible segment leaves the same piece.
+      GraphSegment r{c.in.X2, c.in.Y2, c.in.X1, c.in.Y1};
+      ASSERT_TRUE(ClipSegment(r, kBox));
+      EXPECT_NEAR(r.X1, c.out.X2, 1e-12);
+      EXPECT_NEAR(r.Y1, c.out.Y2, 1e-12);
+      EXPECT_NEAR(r.X2, c.out.X1, 1e-12);
+      EXPECT_NEAR(r.Y2, c.out.Y1, 1e-12);
+    }
+  }
+}
+
+// Bounds given from 10 down to 0, from 100 down to 0 or both clip exactly as the ordered box does.
+// The first segment is cut at the top edge only, the second at the left edge and the top edge.
 TEST(ClipSegment, RangesMayRunEitherWay) {
-  GraphSegment a{0, 50, 10, 150};
-  GraphSegment b = a;
-  ASSERT_TRUE(ClipSegment(a, kBox));
-  ASSERT_TRUE(ClipSegment(b, GraphBounds{10, 0, 100, 0}));
-  EXPECT_EQ(a, b);
+  for (const auto &in : {GraphSegment{0, 50, 10, 150}, GraphSegment{-5, 50, 15, 150}}) {
+    GraphSegment a = in;
+    ASSERT_TRUE(ClipSegment(a, kBox));
+    for (const auto &bounds : kBoxes) {
+      GraphSegment b = in;
+      ASSERT_TRUE(ClipSegment(b, bounds));
+      EXPECT_EQ(a, b);
+    }
+  }
 }
 
 // ClampSegment pins each coordinate to the box instead of cutting along the line. Clipping this
@@ -85,6 +100,35 @@
   EXPECT_EQ(above, (GraphSegment{1, 100, 9, 100}));
 }
 
+// `visible` is the result when segments wholly outside are skipped, `out` the segment when they
+// are not. Unlike a line, a segment past a corner is kept, as it is not wholly beyond one side.
+TEST(ClampSegment, EverySideWithRangesEitherWay) {
+  struct Case {
+    const char *name;
+    GraphSegment in;
+    bool visible;
+    GraphSegment out;
+  };
+  const Case cases[] = {
+      {"inside", {1, 10, 9, 90}, true, {1, 10, 9, 90}},
+      {"past a corner", {-1, 80, 0.5, 250}, true, {0, 80, 0.5, 100}},
+      {"wholly above", {1, 101, 9, 200}, false, {1, 100, 9, 100}},
+      {"wholly below", {1, -1, 9, -200}, false, {1, 0, 9, 0}},
+      {"wholly left", {-1, 10, -9, 90}, false, {0, 10, 0, 90}},
+      {"wholly right", {11, 10, 19, 90}, false, {10, 10, 10, 90}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto &bounds : kBoxes) {
+      GraphSegment s = c.in;
+      EXPECT_EQ(ClampSegment(s, bounds, true), c.visible);
+      s = c.in;
+      ASSERT_TRUE(ClampSegment(s, bounds, false));
+      EXPECT_EQ(s, c.out);
+    }
+  }
+}
+
 // ---- Reduction ---------------------------------------------------------------
 
 struct Trace {
@@ -102,29 +146,29 @@
   return t;
 }
 
-TEST(DecimateMinMax, AtMostTwoPointsPerColumnKeepingEachColumnsExtent) {
-  const Trace t = sine(4092, 7);
-  std::vector<kv::GraphPoint> out;
-  const double columns = 200;
-  // The arguments are the index range 0 .. n-1, the shown x range 0 .. 4092 and the column count,
-  // so about 20 samples fall in each of the 200 columns.
-  kv::DecimateMinMax(t.x, t.y, 0, t.x.size() - 1, 0, 4092, columns, out);
-  EXPECT_LE(out.size(), 2 * columns);
-  EXPECT_GE(out.size(), columns);
+// Reduces the whole trace for the shown range xMin .. xMax, in which every column must hold a
+// sample, and checks the result: one or two points per column plus `beyond` points outside the
+// range, in ascending x, with each column's extent kept. Returns the reduced points.
+std::vector<kv::GraphPoint> reduceChecked(const Trace &t, double xMin, double xMax, double columns,
+                                          double beyond) {
+  std::vector<kv::GraphPoint> out;
+  kv::DecimateMinMax(t.x, t.y, 0, t.x.size() - 1, xMin, xMax, columns, out);
+  EXPECT_LE(out.size(), 2 * columns + beyond);
+  EXPECT_GE(out.size(), columns + beyond);
+  // Columns are counted from the start of the shown range.
+  const auto columnOf = [&](double x) { return std::floor((x - xMin) * (columns / (xMax - xMin))); };
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](auto a, auto b) { return a.X < b.X; }));
   // Every column's lowest and highest sample survive.
   for (int c = 0; c < columns; ++c) {
     double lo = 1e300, hi = -1e300, keptLo = 1e300, keptHi = -1e300;
     for (std::size_t i = 0; i < t.x.size(); ++i) {
-      // Columns are found as floor(x * 200 / 4092), which matches the reduction's split only
-      // because the shown range starts at 0.
-      if (std::floor(t.x[i] * (columns / 4092)) == c) {
+      if (columnOf(t.x[i]) == c) {
         lo = std::min(lo, t.y[i]);
         hi = std::max(hi, t.y[i]);
       }
     }
     for (const auto &p : out) {
-      if (std::floor(p.X * (columns / 4092)) == c) {
+      if (columnOf(p.X) == c) {
         keptLo = std::min(keptLo, p.Y);
         keptHi = std::max(keptHi, p.Y);
       }
@@ -132,6 +176,23 @@
     EXPECT_EQ(lo, keptLo) << "column " << c;
     EXPECT_EQ(hi, keptHi) << "column " << c;
   }
+  return out;
+}
+
+TEST(DecimateMinMax, AtMostTwoPointsPerColumnKeepingEachColumnsExtent) {
+  // The whole trace is shown, so about 20 samples fall in each of the 200 columns.
+  reduceChecked(sine(4092, 7), 0, 4092, 200, 0);
+}
+
+TEST(DecimateMinMax, AZoomedInRangeKeepsEachColumnsExtent) {
+  const Trace t = sine(4092, 7);
+  // Ten samples fall in each column; the runs before 1000 and after 3000 keep two points each.
+  const auto out = reduceChecked(t, 1000, 3000, 200, 4);
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(out[0], (kv::GraphPoint{t.x[0], t.y[0]}));
+  EXPECT_EQ(out[1], (kv::GraphPoint{t.x[999], t.y[999]}));
+  EXPECT_EQ(out[out.size() - 2], (kv::GraphPoint{t.x[3000], t.y[3000]}));
+  EXPECT_EQ(out.back(), (kv::GraphPoint{t.x[4091], t.y[4091]}));
 }
 
 TEST(DecimateMinMax, ASingleSpikeSurvives) {
